Exporting a project accepts a drawing whose file name is not valid UTF-8, so the exported text may not be the UTF-8 it promises to be. Such an export should fail with a StoreError that identifies the drawing, unless it has already been stopped.

DrawingLines puts drawing.name straight into the "Name" member through JsonString, and the drawing branch of WriteSection hands the result to AddItem without looking at the name. ProjectText is declared to throw StoreError for a text that is no UTF-8, but nothing on this path checks the name. ProjectDrawing describes the name as UTF-8, yet it comes from a file, and a file name on Linux can hold any bytes. JsonString probably passes bad bytes through, so the fault would only show up when somebody tries to read the exported text.

The test I want compares Utf8Length with the byte count. For a name made of the bytes K, 0xFC, c, h, e, Utf8Length gives 1 while the size is 5. Today that name goes into the text; with the check, ProjectText throws. For "Halle" both numbers are 5, and the drawing is written as before. Refusing is better than silently replacing the bytes, because the name would then come back different from the one that was exported.

The message has to name the drawing, but a StoreError carries UTF-8, so I cannot insert the raw name. ReadableText takes bytes and always gives UTF-8, with each byte read as the code point of the same number. The first example therefore appears as „Küche“, which is what somebody with an old Latin-1 file name expects to see. A name that mixes valid UTF-8 umlauts with a bad byte looks garbled in the message, but it can still be recognised.

The check also must not outrun a stop. The drawing loop currently goes through every drawing even after stopped_ is set and relies on AddItem to ignore the lines. With a check that throws, a bad name behind the stopping point would turn a cancelled export into an error, so the loop has to end once stopped_ is true. This also avoids building lines for drawings that would be discarded. Tests should pin down the StoreError and its UTF-8 message for a bad name, an unchanged result for a valid name with an umlaut, and std::nullopt when the progress callback stops the export before the bad drawing is reached.

@@ -118,6 +118,15 @@
   }
 }
 
+// A drawing's name comes from a file name, which may hold any bytes. One that is no UTF-8 stops the
+// whole export, too. ReadableText shows it byte by byte, so that the message itself is UTF-8.
+void CheckName(const ProjectDrawing& drawing) {
+  if (Utf8Length(drawing.name) == drawing.name.size()) return;
+  throw StoreError("Zeichnung „" + ReadableText(drawing.name) +
+                   "“: Der Name enthält Zeichen, die kein UTF-8 sind; die Zeichnung lässt "
+                   "sich nicht exportieren.");
+}
+
 // The drawing's objects come from AddObjectLines, indented four spaces inside the "Objekte" array.
 std::vector<std::string> DrawingLines(const ProjectDrawing& drawing) {
   std::vector<std::string> lines{"{", "  \"Name\": " + JsonString(drawing.name) + ",",
@@ -197,7 +206,12 @@
     text_ += ",\n  " + JsonString(row.member) + ": [";
     first_ = true;
     if (row.kind == ProjectKind::Drawing) {
-      for (const ProjectDrawing& drawing : project_.drawings) AddItem(DrawingLines(drawing));
+      for (const ProjectDrawing& drawing : project_.drawings) {
+        // Once stopped, a bad name further on is no error any more.
+        if (stopped_) break;
+        CheckName(drawing);
+        AddItem(DrawingLines(drawing));
+      }
     } else if (row.kind == ProjectKind::Inventory) {
       for (const JournalEntry& entry : project_.inventory) AddItem({EntryLine(entry)});
     } else {
